The examples on the code grammar page are checked through the piece reader alone. The run has its own way of reading a text: a stray closing delimiter is plain text to it, and an opening delimiter that is never closed swallows the rest. No example is held against that reading, so the two could come to disagree about where a code stands without these tests noticing. Please have the page's piece examples also check the run's reading, pin down its treatment of stray delimiters, and check that the kind examples survive being wrapped in delimiters and unwrapped again.

The test of the pieces table walks each example with `LettorePezzi`, joins the pieces and their kinds, and compares both strings with the page. That settles where the piece reader sees a code. It says nothing about `LettoreCorsa`, the second reader in the same header, which the run uses and which knows text from code by the opening delimiter alone. If the two drifted apart, the page would describe one of them correctly and these examples would still pass.

The two readers are meant to differ, but only over stray delimiters. To the run, a closing delimiter outside a code is ordinary text, and an opening one that is never closed takes the rest of the text with it. They should agree on the codes themselves. Once an opening delimiter finds no closing one, no later code can be complete either, so what the run swallows can hold no code that the piece reader would have found. This agreement holds for any text, so I can check it on every row without knowing what the rows say.

In the pieces test I therefore collect each piece whose `Genere` is `GenerePezzo::Codice`, and compare that list with the codes found by the run. A small helper, `CodiciDellaCorsa`, produces the second list. It asks for `Contenuto()` only after `ConCodice()` has said yes, because a stretch without a code has no content, and it puts the delimiters back with `ConDelimitatori` so that both lists hold whole codes.

Another way would be a new column in the page's table for the run's reading. I decide against it: it would change the document and the number of cells that `TabellaEsempi` expects, and most cells would repeat what the kinds column already says. Deriving the expectation from the piece reader keeps the page as it is and makes any disagreement a failure on the row concerned.

Comparing codes alone would miss a reader that finds the right codes but reports the wrong stretches of text between them. A second walk over the same rows covers that. Each stretch must begin where the previous one left off, its text must end at the next opening delimiter or at the end of the example, and the last stretch must reach `testo.size()`. I take the expected end from `std::string::find`, clamped to the size with `std::min`, so that the check does not rely on the search the reader itself uses.

The one detail to get right is `DopoIlTesto()`, which counts the bytes behind the text up to the closing delimiter, not past it. The walk adds one more byte when there is a code, and none when the rest was swallowed. For the five bytes of a letter a followed by the code V1 in its delimiters, the text ends at 1, `DopoIlTesto()` is 3, and the extra byte gives 5, the full size. Under the present lines the same text yields the kinds "text, code" and no statement about the run. An empty example gives no stretch, and the position stays 0, which is also its size.

The property checks hold whatever the rows are, which also means that they do not guarantee a row with a stray delimiter of each sort. The page probably has some, but I would rather not depend on it for the two rules that set the run apart. So one test spells out a text: a, a stray closing delimiter, b, the code V1, c, an unclosed opening delimiter and F2, eleven bytes in all.

For that text the pieces test as it stands would form the kinds "text, stray, text, code, text, stray, text". The run has to give two stretches. The first has its text from 0 to 3, stray delimiter included, then the content V1, and continues at 7. The second has its text from 7 to 8, no code, and 3 bytes behind the text: the opening delimiter and F2. After that `Prossimo()` must return false. I build the text with `DelimApertura`, `DelimChiusura` and `ConDelimitatori`, which also avoids a hex escape running into a following letter such as b.

Since the comparison now relies on `ConDelimitatori`, its inverse deserves a check too. The kinds test currently hands the content straight to `Riconosci`. I keep that check and add that wrapping the content and calling `ContenutoDi` returns the same bytes. `ContenutoDi` returns a view, so the wrapped code has to be a named string that outlives it. I do not put the wrapped content through a reader here, because a content holding a closing delimiter would end early, and whether the table has such a row would still have to be checked.

All of this stays on the test side, and every existing comparison remains with its expected value. The new includes cover what the tests use directly: `std::min`, `std::size_t`, strings, vectors and the delimiter constants. Messages carry `riga.Posto()` wherever a row is involved, so a failure points to the line of the page, as the other checks do.

@@ -1,8 +1,13 @@
 // docs/code-grammar.md
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "common/Delimitatori.h"
 #include "common/NumeroLeniente.h"
 #include "common/Windows1252.h"
 #include "docs/Pagine.h"
@@ -21,11 +26,22 @@
   return genere == GenerePezzo::Testo ? "text" : "stray";
 }
 
+// The codes that the run finds in a text, with their delimiters.
+std::vector<std::string> CodiciDellaCorsa(std::string_view testo) {
+  std::vector<std::string> codici;
+  LettoreCorsa lettore(testo);
+  while (lettore.Prossimo()) {
+    if (lettore.ConCodice()) codici.push_back(ConDelimitatori(lettore.Contenuto()));
+  }
+  return codici;
+}
+
 TEST(CodeGrammarPage, TellsWhereCodesStand) {
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "pieces", 3)) {
     const std::string testo = riga.Byte(0);
     std::string pezzi;
     std::string generi;
+    std::vector<std::string> codici;
     LettorePezzi lettore(testo);
     while (const auto pezzo = lettore.Prossimo()) {
       if (!generi.empty()) {
@@ -36,15 +52,22 @@
       }
       pezzi += pezzo->In(testo);
       generi += NomePezzo(pezzo->Genere);
+      if (pezzo->Genere == GenerePezzo::Codice) codici.emplace_back(pezzo->In(testo));
     }
     EXPECT_EQ(pezzi, riga.Byte(1)) << riga.Posto();
     EXPECT_EQ(generi, riga.Testo(2)) << riga.Posto();
+    // The run reads stray delimiters in its own way, but it finds the same codes.
+    EXPECT_EQ(CodiciDellaCorsa(testo), codici) << riga.Posto();
   }
 }
 
 TEST(CodeGrammarPage, TellsTheKindsOfCodes) {
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "kinds", 2)) {
-    EXPECT_EQ(NomeTipo(Riconosci(riga.Byte(0))), riga.Testo(1)) << riga.Posto();
+    const std::string contenuto = riga.Byte(0);
+    EXPECT_EQ(NomeTipo(Riconosci(contenuto)), riga.Testo(1)) << riga.Posto();
+    // Delimiters put around a content come off again without a trace.
+    const std::string codice = ConDelimitatori(contenuto);
+    EXPECT_EQ(ContenutoDi(codice), contenuto) << riga.Posto();
   }
 }
 
@@ -60,6 +83,41 @@
     // Both sides are converted, so Windows-1252 bytes compare as UTF-8.
     EXPECT_EQ(Utf8DaAnsi(riletto.Ricostruito), Utf8DaAnsi(riga.Byte(3))) << riga.Posto();
   }
+}
+
+TEST(CodeGrammarPage, LetsTheRunReadEveryByte) {
+  for (const RigaEsempio& riga : TabellaEsempi(Pagina, "pieces", 3)) {
+    const std::string testo = riga.Byte(0);
+    std::size_t qui = 0;
+    LettoreCorsa lettore(testo);
+    while (lettore.Prossimo()) {
+      EXPECT_EQ(lettore.InizioTesto(), qui) << riga.Posto();
+      EXPECT_EQ(lettore.FineTesto(), std::min(testo.find(DelimApertura, qui), testo.size())) << riga.Posto();
+      qui = lettore.FineTesto() + lettore.DopoIlTesto();
+      if (lettore.ConCodice()) ++qui;  // the closing delimiter itself
+    }
+    EXPECT_EQ(qui, testo.size()) << riga.Posto();
+  }
+}
+
+TEST(CodeGrammarPage, LetsTheRunTreatStrayDelimitersItsOwnWay) {
+  const std::string testo =
+      std::string("a") + DelimChiusura + "b" + ConDelimitatori("V1") + "c" + DelimApertura + "F2";
+  LettoreCorsa lettore(testo);
+  // A stray closing delimiter is text.
+  ASSERT_TRUE(lettore.Prossimo());
+  EXPECT_EQ(lettore.InizioTesto(), 0U);
+  EXPECT_EQ(lettore.FineTesto(), 3U);
+  ASSERT_TRUE(lettore.ConCodice());
+  EXPECT_EQ(lettore.Contenuto(), "V1");
+  EXPECT_EQ(lettore.DopoIlCodice(), 7U);
+  // An opening one that nothing closes swallows the rest.
+  ASSERT_TRUE(lettore.Prossimo());
+  EXPECT_EQ(lettore.InizioTesto(), 7U);
+  EXPECT_EQ(lettore.FineTesto(), 8U);
+  EXPECT_FALSE(lettore.ConCodice());
+  EXPECT_EQ(lettore.DopoIlTesto(), 3U);
+  EXPECT_FALSE(lettore.Prossimo());
 }
 
 std::string Scritto(double numero) {
